When the tree stream fuzzer stops on a list position, game count, offset or found node out of bounds, or on a refusal with an unexpected error, the report gives only a fixed sentence. It should also state the offending numbers or the error itself, so a crash log can be triaged without a debugger.

Check tests the list position, the game count and the offset, and CheckFound tests the start and count of each found node. When one of these tests fails, Broken receives a string literal, so the values that failed are lost. The handler for fException has the same weakness: it compares GetCode() with 1020 and, for anything else, says only that the tree data was refused with another error. Whoever reads the log must replay the input under a debugger to learn which numbers or which error it was.

Broken takes one const char* and is shared, probably by other fuzz targets, so I leave it alone and add a small local function, BrokenWith, that joins the existing sentence with a text of values. Labelling the values at each call keeps the report readable, because a list position, a run of games and a file offset need different words. For the exception I use Report(), which already composes the error number, its message and any detail; printing GetCode() alone would drop the detail.

Two cases show the difference. With games at 50, a list start of 40 and a game count of 20, the sum 60 exceeds 50, and the present text is "a game count outside the list". The new text is "a game count outside the list: start 40, count 20, games 50". If an fException with code 517 arrives, the present text does not contain 517, whereas the new one carries the report for Error 517, which may run over several lines.

The comparisons and their order stay as they are, so the same inputs stop the run. In the list position case I print only the position and the number of games, because GetGameCount() is asked only after the position has passed. The strings are built only on the failing path, so a normal walk does no extra work. The text passed to Broken is a temporary that lives until the call ends, and Broken does not return. std::string and std::to_string need the string header, which I include directly. A manual check should force one bound to fail and confirm that the sentence still comes first, followed by the values.

@@ -9,6 +9,7 @@
 // before anything is read outside the file.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -32,17 +33,31 @@
 
 using namespace vqdb;
 
+// Broken, with the values that broke the promise after the sentence.
+[[noreturn]] void BrokenWith(const char* what, const std::string& values) {
+    vqfuzz::Broken((std::string(what) + ": " + values).c_str());
+}
+
 void Check(const TTreeStream& s, std::int32_t games, std::int64_t total) {
-    if (s.GetListStart() < 0 || s.GetListStart() > games) vqfuzz::Broken("a list position outside the list");
+    if (s.GetListStart() < 0 || s.GetListStart() > games)
+        BrokenWith("a list position outside the list",
+                   "position " + std::to_string(s.GetListStart()) + ", games " + std::to_string(games));
     if (s.GetGameCount() < 0 || s.GetListStart() + s.GetGameCount() > games)
-        vqfuzz::Broken("a game count outside the list");
-    if (s.GetOffset() < 0 || s.GetOffset() > total) vqfuzz::Broken("an offset outside the file");
+        BrokenWith("a game count outside the list",
+                   "start " + std::to_string(s.GetListStart()) + ", count " +
+                       std::to_string(s.GetGameCount()) + ", games " + std::to_string(games));
+    if (s.GetOffset() < 0 || s.GetOffset() > total)
+        BrokenWith("an offset outside the file",
+                   "offset " + std::to_string(s.GetOffset()) + ", file size " + std::to_string(total));
 }
 
 void CheckFound(const TTreeSearch& s, std::int32_t games) {
     for (std::int32_t k = 0; k < s.GetFoundCount(); ++k) {
         const std::int32_t start = s.GetFoundListStart(k), count = s.GetFoundGameCount(k);
-        if (start < 0 || count < 0 || start > games - count) vqfuzz::Broken("a found node outside the list");
+        if (start < 0 || count < 0 || start > games - count)
+            BrokenWith("a found node outside the list",
+                       "node " + std::to_string(k) + ", start " + std::to_string(start) + ", count " +
+                           std::to_string(count) + ", games " + std::to_string(games));
     }
 }
 
@@ -190,7 +205,7 @@
             }
         }
     } catch (const fException& e) {
-        if (e.GetCode() != 1020) vqfuzz::Broken("tree data refused with another error");
+        if (e.GetCode() != 1020) BrokenWith("tree data refused with another error", e.Report());
     }
     return 0;
 }
